When SameTree finds two snapshots unequal, its failure message quotes the first 60 bytes of a changed entry before and after. If a file differs only further in, the two quotes are identical and the message does not say what changed. Modes appear as decimal numbers such as 420, and a removed entry is only named. The message should show a changed entry's bytes around the first difference, with its offset and both sizes, give modes in octal, and describe entries that were removed or added, so that a failing test explains itself. Which trees count as equal must not change.

SameTree compares two maps from Snapshot and builds a failure message with one line per entry that was removed, changed or added. Every value that it quotes goes through the lambda `start`, which quotes `value.substr(0, 60)` and appends "..." when the value is longer. That keeps messages short, since a value holds a whole file, but it fixes the quoted part at the front of the value, wherever the difference is.

The kelvo-tag tests alter archives and text files and then compare trees, so a difference deep inside a file is an ordinary case. Take a file with mode 0644 that holds 80 letters "a" and then "x", and whose last byte becomes "y". The values begin with "file 420 ", which takes 9 of the 60 bytes, so each quote shows that prefix and 51 letters "a". The message says that one string became an identical one, and whoever reads it has to reproduce the failure to learn more.

Two smaller weaknesses sit in the same message. The mode is stored in decimal, so a change from 0644 to 0600 reads as 420 becoming 384, which nobody recognises at a glance. And the "removed" line gives only a name, while the "added" line quotes the value, so a lost symbolic link and a lost file look alike.

The simplest remedy would be to raise the limit of 60, but that only moves the blind spot and floods the output with escaped binary data whenever an archive differs. Quoting the last bytes as well would miss a change in the middle. What the reader needs is the position of the first difference and some bytes on both sides of it, so I compute that position and place the quoted window there.

I could also make Snapshot write octal modes, which would fix the number at its source. That would change the stored values, though, and tests build expected values from ModePart and the snapshot's own text, so the format is better left alone. Only the message converts the mode. The comment in Snapshot that explains the layout gains a pointer to the code that reads it back, because the two now have to agree.

To describe an entry in parts, I need to take a value apart. `SplitEntry` recognises the three forms that Snapshot writes: "link " and a target, "other " and a mode, and "file ", a mode, a space and the bytes. For a file, the mode ends at the first space from index 5 on, so spaces in the file's content do no harm. An empty file gives "file 420 ", whose bytes are then an empty view, and the split still works.

A test can also put a value of its own into a map. A mistyped name in `tree_before[name]`, for instance, creates an empty string, and ModePart of that is empty too, so the expected value may be bare content without a kind. `SplitEntry` gives such a value an empty kind and treats all of it as bytes, and `DescribeEntry` then simply quotes it. This keeps the message honest instead of naming the first word of some text as a kind.

For two values of the same kind, `DescribeChange` compares mode and bytes separately. A file holding "hi" that goes from 0644 to 0600 today gives "file 420 hi" became "file 384 hi". With the new code the line ends in mode 0644 became 0600 and does not mention the bytes, which are equal. If both differ, the message gives the mode first and then the bytes, separated by a comma. If the kinds differ, it describes both entries in full, because an offset between a link's target and a file's content means nothing.

For the bytes I use `std::mismatch` in the form that takes the ends of both ranges, since either side may be shorter. The window starts up to 20 bytes before the difference and covers at most 60 bytes, so the length of a quote stays bounded as it is now. In the example with 80 letters "a", the offset is 80 and the window starts at 60, so each side shows 20 letters "a" followed by "x" or "y". A leading "..." marks that bytes were skipped, and each side states its size of 81 bytes.

A file that only grows or shrinks needs a little care. If "hi" becomes "hi there", the mismatch stops at offset 2, which is the end of the shorter side. The window starts at 0 because the offset is below 20, and the message shows "hi" of 2 bytes and "hi there" of 8 bytes. The start of the window never lies beyond the end of either side, so `substr` cannot throw here. The offset counts from the file's first byte, without the "file 420 " prefix, so it can be used directly with a hex viewer.

The result of the comparison must not move. SameTree still decides on `found->second != value` and on the absence of a name, and it still succeeds exactly when the stream is empty. Each line starts with its literal text and the entry's name before any description, so even an odd value cannot make a difference disappear from the stream. The new helpers only produce text.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and SameTree keeps its signature. `EntryParts` holds views into the values, which is fine because the maps outlive the call and every helper that makes text returns an owned string. That needs `<string_view>`, which I include directly. The octal text comes from a string stream with `std::showbase` and `std::oct`, so 420 prints as 0644 and a mode of 0 prints as a plain 0.

The words "removed", "changed" and "added" stay, and so does the opening "the tree differs:", so the message remains familiar. The rest of each line does change, and a test that matches the old quotes literally would notice. The uses that I know of pass the result to EXPECT_TRUE and do not inspect its text, so this is probably harmless, but a search for such matches is still worth doing.

Tests for this should call SameTree on small hand-made maps and look at the message. The valuable cases are a difference at offset 80, where the two quotes must differ, a change of mode alone, a file that becomes a link, content that grows from "hi" to "hi there", and a removed entry that is now described. A pair of equal maps should still give success, and a value without a known kind should come out quoted as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and alters ZIP archives through outside programs, turns directory trees into maps
- * that can be compared, and runs the program under test either straight to its end or held at a
- * chosen point. RunIn starts the former kind of run and bounds it by kTagBound. A PausedRun is
- * used in order: the constructor starts the child, WaitForPause sees it stop, Resume lets it go
- * on, and Finish collects its output and status.
+ * that can be compared, tells where two such maps differ, and runs the program under test either
+ * straight to its end or held at a chosen point. RunIn starts the former kind of run and bounds it
+ * by kTagBound. A PausedRun is used in order: the constructor starts the child, WaitForPause sees
+ * it stop, Resume lets it go on, and Finish collects its output and status.
  */
 #include "support/tag_tree.h"
 
@@ -16,8 +16,84 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message quotes at most kQuotedBytes bytes of an entry in one place. Where two entries differ,
+// at most kQuotedBefore of them come before the first difference.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedBefore = 20;
+
+// A value of a snapshot taken apart. The views point into the value.
+struct EntryParts {
+  std::string_view kind;   // "file", "link" or "other"; empty for a value of no such form
+  std::string_view mode;   // in decimal, as the value has it; empty for a link
+  std::string_view bytes;  // the file's bytes, the link's target, or a value of no known form
+};
+
+EntryParts SplitEntry(std::string_view value) {
+  if (value.starts_with("link ")) return {"link", "", value.substr(5)};
+  if (value.starts_with("other ")) return {"other", value.substr(6), ""};
+  // The first space after the mode ends it; any further one belongs to the file's bytes.
+  const size_t end = value.starts_with("file ") ? value.find(' ', 5) : std::string_view::npos;
+  if (end == std::string_view::npos) return {"", "", value};
+  return {"file", value.substr(5, end - 5), value.substr(end + 1)};
+}
+
+// The decimal mode of a value as chmod takes it: "420" gives "0644".
+std::string OctalMode(std::string_view mode) {
+  std::ostringstream octal;
+  octal << std::showbase << std::oct << std::strtol(std::string(mode).c_str(), nullptr, 10);
+  return octal.str();
+}
+
+// The bytes from offset `from` on, with "..." on each side where some are left out.
+std::string Quote(std::string_view bytes, size_t from) {
+  const std::string part(bytes.substr(from, kQuotedBytes));
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (bytes.size() - from > kQuotedBytes ? "..." : "");
+}
+
+// A whole entry: "file 420 hi" gives: file 0644, 2 bytes, "hi".
+std::string DescribeEntry(const std::string& value) {
+  const EntryParts parts = SplitEntry(value);
+  if (parts.kind.empty()) return Quote(parts.bytes, 0);
+  std::string text(parts.kind);
+  if (!parts.mode.empty()) text += " " + OctalMode(parts.mode);
+  if (parts.kind == "link") text += " to " + Quote(parts.bytes, 0);
+  if (parts.kind == "file") {
+    text += ", " + std::to_string(parts.bytes.size()) + " bytes, " + Quote(parts.bytes, 0);
+  }
+  return text;
+}
+
+// What differs between two unequal values: the mode, the bytes around the first difference, or
+// both. Entries of different kinds have no parts to compare and are described whole.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const EntryParts was = SplitEntry(before);
+  const EntryParts now = SplitEntry(after);
+  if (was.kind != now.kind) return DescribeEntry(before) + " became " + DescribeEntry(after);
+  std::string text;
+  if (was.mode != now.mode) {
+    text = "mode " + OctalMode(was.mode) + " became " + OctalMode(now.mode);
+  }
+  if (was.bytes != now.bytes) {
+    const auto differing =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+    const size_t at = static_cast<size_t>(differing.first - was.bytes.begin());
+    const size_t from = at - std::min(at, kQuotedBefore);
+    if (!text.empty()) text += ", ";
+    text += "from offset " + std::to_string(at) + " on, " + Quote(was.bytes, from) + " of " +
+            std::to_string(was.bytes.size()) + " bytes became " + Quote(now.bytes, from) + " of " +
+            std::to_string(now.bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramResult RunIn(const fs::path& directory, const std::string& program,
                     const std::vector<std::string>& args,
@@ -30,7 +106,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const fs::file_status status = entry.symlink_status();
     // The mode is written in decimal: 0644 gives 420, so a file holding "hi" becomes "file 420
-    // hi".
+    // hi". SplitEntry takes a value of this form apart again.
     const std::string perms = std::to_string(static_cast<int>(status.permissions()));
     std::string& value = entries[fs::relative(entry.path(), root).string()];
     if (fs::is_symlink(status)) {
@@ -47,23 +123,20 @@
 
 testing::AssertionResult SameTree(const std::map<std::string, std::string>& after,
                                   const std::map<std::string, std::string>& before) {
-  // Values hold whole files, so a message quotes at most their first 60 bytes.
-  const auto start = [](const std::string& value) {
-    return testing::PrintToString(value.substr(0, 60)) + (value.size() > 60 ? "..." : "");
-  };
+  // Values hold whole files, so a message describes them and quotes only a short part.
   std::ostringstream differences;
   for (const auto& [name, value] : before) {
     const auto found = after.find(name);
     if (found == after.end()) {
-      differences << "\n  removed " << testing::PrintToString(name);
+      differences << "\n  removed " << testing::PrintToString(name) << ": " << DescribeEntry(value);
     } else if (found->second != value) {
-      differences << "\n  changed " << testing::PrintToString(name) << ": " << start(value)
-                  << " became " << start(found->second);
+      differences << "\n  changed " << testing::PrintToString(name) << ": "
+                  << DescribeChange(value, found->second);
     }
   }
   for (const auto& [name, value] : after) {
     if (!before.contains(name)) {
-      differences << "\n  added " << testing::PrintToString(name) << ": " << start(value);
+      differences << "\n  added " << testing::PrintToString(name) << ": " << DescribeEntry(value);
     }
   }
   if (differences.str().empty()) return testing::AssertionSuccess();
